The perpetual calendar tests look at too little of the month. The paging cases read only the title and the last day, and the January 2000 and February 1900 tests read a handful of cells. The F2 test reads the title alone. A number left over from the previous month, or a wrong day mid-month, would go unnoticed.

Please have these tests judge the full set of day cells: each number in its place and colour, and the remaining cells empty. Include paging from six-week months to shorter ones, and a walk through a whole year.

The window promises one month as a grid of weeks, Sunday first, with today in white. The paging test checks much less than that. After the keys it looks for the title, then works out where the last day belongs and looks for that single number in cyan. Every other day of the month could be missing, shifted or doubled without the test noticing.

The more worrying case is what paging leaves behind. The window redraws in place, so a number printed for the old month stays on screen unless something clears its cell. That only shows when the new month leaves a cell empty that the old month filled, and the paging assertions never look at a cell that should be empty.

January 2000 to February 2000 is a good example. January starts on a Saturday and needs six weeks, so 30 and 31 stand at row 41, columns 17 and 21. February ends in week 5, with 29 at row 39, column 25. If the redraw forgot the sixth week, the present style of check would find the February title and the cyan 29 and pass. A check of all the cells fails at row 41, column 17, where a number stands in a cell that should be blank.

The February 1900 test does look at an empty cell, but only the one after the 28th, and it counts only cyan there. The page it starts from is February 2000, whose 29th is a Tuesday in week 5. The cell being read, Thursday of week 5, is therefore empty before the key as well as after it. It proves there is no 29th, but it says nothing about clearing. The cells that do matter on that page are Tuesday and Wednesday of week 1, which hold 1 and 2 in February 2000 and must be blank in February 1900.

So I want one helper, `shows_grid`, that takes a picture, a layout of six weeks by seven days with 0 for an empty cell, and the day that should be white. It visits all 42 cells. A numbered cell goes through `shows_at` with the two-character text, so the blank before a single digit is still compared. An empty cell must hold no cyan and no white pixel, since those are the two colours a day's number can have.

For empty cells I could compare against two printed blanks with `shows_at`, which would demand pure black. I prefer counting ink, because the existing February check already does so for cyan, and because the claim is that no number stands there, not what colour the window's background has. The count moves into a small function, `ink_in`, which covers the two cells of a day's number. The test for today in white can use the same function in place of its own pixel arithmetic.

The expected layout can come from two sources. For the paging cases, `grid_of` fills it from `calendar_cell` and `days_in_month`, the functions the tests use today to find the last day. That is practical for many months, but it shares any mistake in those functions with the window if the window uses them too, as it probably does. For January 2000 and February 1900 I therefore write the layouts out by hand, so the two months with the most telling shapes are checked against plain numbers.

The arithmetic that turns week and weekday into a text cell stays as it is. Only its inputs change: `place_at` takes the week, the weekday and the opening corner. The first Saturday still lands at row 31, column 41 for the window opened at row 25, column 15. Making the corner a parameter matters for the F2 test, whose calendar opens at row 12, column 36 and is checked today only by its title. With the corner passed in, the same January layout can be checked there, with the 1st in white.

Colour needs care in the paging test. Its clock always stands on the 1st, and several cases end on the month they began with, because a step is refused at a limit or because the key only redraws. In those cases the 1st must be white, and in all the others it must be cyan. The test passes 1 or 0 as today's day according to whether the month and year shown match the clock's. For PgDn at May 32767 the month stays May 32767, so the 1st is expected in white and the 2nd to the 31st in cyan. Today's check would accept any colour for the 1st, because it reads only the 31st.

The last-day assertion in the paging test can go once the full layout is read, since it is one of the cells visited and, never being the 1st, is still demanded in cyan. The same holds for the four days named in the January test: week 1 Saturday, week 2 Sunday and the first two days of week 6 are all in the written layout at the same rows and columns. The January clock stands on the 20th, so that day is now checked in white as well.

Two new paging cases go from a six-week month to a five-week one by other keys. PgDn from April 2000 reaches April 2001, and Up from July 2000 reaches June 2000. April 2000 puts its 30th on the Sunday of week 6, while April 2001 starts on a Sunday and ends on the Monday of week 5. July 2000 has both 30 and 31 in week 6, and June 2000 ends on a Friday in week 5.

A single page cannot show remains that build up over several steps, so one further test walks with Down from January to December 2000 in one window and takes a snapshot of every month. The clock is set to 31 January, which puts the white number in week 6, the very place February has to leave empty. The year also contains October, which starts on a Sunday, followed by November, which starts on a Wednesday, so the front of week 1 has to be cleared too. The script begins with a wait, as other tests here do, before the first snapshot.

October 1582 is the one month where this layout would need more thought, because the reform left out ten of its days. None of the months judged is that one, so I say so in the comment on `grid_of` and expect nothing about it. How the window draws that month would have to be checked before writing a case for it.

Cost and failure messages are both acceptable. `shows_at` redraws the expected text on the plane for every number, which means at most 31 small drawings per picture. `shows_grid` stops at the first wrong cell and names its row and column, which is enough to find the fault. It also refuses an empty picture before counting pixels, because `count_colour` would otherwise read past the end of an empty vector when a snapshot is missing.

@@ -18,27 +18,78 @@
 // Drives the calendar window with scripted keys at a fixed clock and judges it by its pixels. Most
 // tests go through calendar_after, which sends the keys, keeps a picture of the window, closes it
 // with Esc and checks that the patterned screen underneath came back untouched. The expected texts
-// are then looked for in that picture at cells worked out by place_of from the same opening
+// are then looked for in that picture at cells worked out by place_at from the same opening
 // corner. Colour carries meaning: ordinary text is cyan and today is white, so the clock's day
 // decides which colour a test may expect.
 constexpr int kColumn = 15, kRow = 25;  // where W opens it
 
-// Row and column of a day's number in the window at (kColumn, kRow).
+// Row and column of a day's number, or of the corner where a window opens.
 struct Place {
     int row, column;
 };
+constexpr Place kCorner = {kRow, kColumn};
 // Weeks are counted from 1 and take two rows each; weekdays are counted from 0 for Sunday and take
 // four columns each. Saturday 1 January 2000 (week 1, weekday 6) gives row 25 + 6 + 0 = 31 and
 // column 15 + 2 + 24 = 41.
-Place place_of(int day, int month, int year) {
-    const CalendarCell cell = calendar_cell(month, day, year);
-    return {kRow + 6 + 2 * (cell.week - 1), kColumn + 2 + 4 * cell.weekday};
+Place place_at(int week, int weekday, Place corner = kCorner) {
+    return {corner.row + 6 + 2 * (week - 1), corner.column + 2 + 4 * weekday};
 }
 
 // Pads to the full width of a day's number, so that the comparison also covers the blank cell
 // before a single digit.
 std::string two_wide(int day) {
     return day < 10 ? " " + std::to_string(day) : std::to_string(day);
+}
+
+// A month as the window lays it out: weeks downwards, Sunday first, 0 for an empty cell.
+struct MonthGrid {
+    int days[6][7];
+};
+
+// Written out by hand, so that it owes nothing to calendar_cell.
+constexpr MonthGrid kJanuary2000 = {{{0, 0, 0, 0, 0, 0, 1},
+                                     {2, 3, 4, 5, 6, 7, 8},
+                                     {9, 10, 11, 12, 13, 14, 15},
+                                     {16, 17, 18, 19, 20, 21, 22},
+                                     {23, 24, 25, 26, 27, 28, 29},
+                                     {30, 31, 0, 0, 0, 0, 0}}};
+
+// The layout by calendar_cell. No test asks for October 1582, which lacks ten of its days.
+MonthGrid grid_of(int month, int year) {
+    MonthGrid grid{};
+    for (int day = 1; day <= days_in_month(month, year); ++day) {
+        const CalendarCell cell = calendar_cell(month, day, year);
+        grid.days[cell.week - 1][cell.weekday] = day;
+    }
+    return grid;
+}
+
+// Pixels of `colour` in the two text cells of a day's number.
+int ink_in(const std::vector<std::uint8_t>& picture, Place p, int colour) {
+    return count_colour(picture, 8 * (p.column - 1), 8 * (p.row - 1), 8 * (p.column + 1) - 1,
+                        8 * p.row - 1, colour);
+}
+
+// Judges all 42 cells: each number in its place, white for `today` (0 when the month shown is not
+// the clock's) and cyan otherwise, and neither colour in an empty cell.
+::testing::AssertionResult shows_grid(const std::vector<std::uint8_t>& picture,
+                                      const MonthGrid& grid, int today, Place corner = kCorner) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (int week = 1; week <= 6; ++week)
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int day = grid.days[week - 1][weekday];
+            const Place p = place_at(week, weekday, corner);
+            if (day != 0) {
+                const int colour = day == today ? kWhite : kCyan;
+                const ::testing::AssertionResult number =
+                    shows_at(picture, p.row, p.column, two_wide(day), colour);
+                if (!number) return number;
+            } else if (ink_in(picture, p, kCyan) + ink_in(picture, p, kWhite) != 0) {
+                return ::testing::AssertionFailure()
+                       << "a number in the empty cell at row " << p.row << ", column " << p.column;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The window as it waits for its first key; the screen comes back afterwards.
@@ -68,16 +119,15 @@
 
 TEST_P(CalendarPaging, KeysChangeTheMonthShown) {
     const PageCase& c = GetParam();
-    // Today is the 1st, so the last day of a month is never the white one and can be looked for in
-    // cyan.
+    // Today is the 1st: white when the keys end on the clock's own month, cyan in any other.
     const std::vector<std::uint8_t> shown = calendar_after(c.keys, {c.year, c.month, 1, 9, 0, 0});
     EXPECT_TRUE(shows_at(shown, kRow + 1, kColumn + 2, calendar_title(c.shown_month, c.shown_year),
                          kCyan))
         << c.what;
-    // The last day of the month shown sits in its cell.
-    const int last = days_in_month(c.shown_month, c.shown_year);
-    const Place p = place_of(last, c.shown_month, c.shown_year);
-    EXPECT_TRUE(shows_at(shown, p.row, p.column, two_wide(last), kCyan)) << c.what;
+    // Every day of the month shown sits in its cell, and the other cells are empty.
+    const bool current = c.shown_month == c.month && c.shown_year == c.year;
+    EXPECT_TRUE(shows_grid(shown, grid_of(c.shown_month, c.shown_year), current ? 1 : 0))
+        << c.what;
 }
 
 // The cases on both sides of each limit pin where a step is refused. A century from 32666 reaches
@@ -93,6 +143,8 @@
         PageCase{"Up: the month before", 2000, 3, "Up", 2, 2000},
         PageCase{"Up in January", 2000, 1, "Up", 12, 1999},
         PageCase{"Down in December", 2000, 12, "Down", 1, 2001},
+        PageCase{"PgDn from six weeks to five", 2000, 4, "PgDn", 4, 2001},
+        PageCase{"Up from six weeks to five", 2000, 7, "Up", 6, 2000},
         PageCase{"another key redraws", 2000, 5, "text \"q\"", 5, 2000},
         PageCase{"PgDn stops at 32767", 32767, 5, "PgDn", 5, 32767},
         PageCase{"Down stops in the last year", 32767, 12, "Down", 12, 32767},
@@ -108,30 +160,39 @@
 
 TEST(CalendarWindow, February1900EndsOnThe28th) {
     const std::vector<std::uint8_t> shown = calendar_after("End", {2000, 2, 1, 9, 0, 0});
-    // The 28th is a Wednesday in week 5, at row 39 and column 29, so a 29th would stand on the
-    // same row in columns 33 and 34, pixels 256 to 271.
-    const Place last = place_of(28, 2, 1900);
-    // The cell after the 28th (the same week, one column on) is empty.
-    EXPECT_EQ(count_colour(shown, 8 * (last.column + 3), 8 * (last.row - 1),
-                           8 * (last.column + 5) - 1, 8 * last.row - 1, kCyan),
-              0);
-    EXPECT_TRUE(shows_at(shown, last.row, last.column, "28", kCyan));
+    // The 28th is a Wednesday in week 5 and the cell after it is empty. So are Tuesday and
+    // Wednesday of week 1, where February 2000 had its 1st and 2nd.
+    const MonthGrid february = {{{0, 0, 0, 0, 1, 2, 3},
+                                 {4, 5, 6, 7, 8, 9, 10},
+                                 {11, 12, 13, 14, 15, 16, 17},
+                                 {18, 19, 20, 21, 22, 23, 24},
+                                 {25, 26, 27, 28, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_TRUE(shows_grid(shown, february, 0));
 }
 
 TEST(CalendarWindow, January2000FillsSixWeeksFromSaturday) {
-    // The 20th is today, which keeps the four days checked below in cyan.
     const std::vector<std::uint8_t> shown = calendar_after("wait", {2000, 1, 20, 9, 0, 0});
-    struct Case {
-        int day, row, column;
-    };
-    // Week 1 holds the 1st in the Saturday column; week 6 the 30th and 31st.
-    const Case cases[] = {{1, kRow + 6, kColumn + 26}, {2, kRow + 8, kColumn + 2},
-                          {30, kRow + 16, kColumn + 2}, {31, kRow + 16, kColumn + 6}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(shows_at(shown, c.row, c.column, two_wide(c.day), kCyan)) << c.day;
+    // Week 1 holds the 1st in the Saturday column; week 6 the 30th and 31st. The 20th is today.
+    EXPECT_TRUE(shows_grid(shown, kJanuary2000, 20));
     EXPECT_TRUE(shows_at(shown, kRow + 4, kColumn + 2, "Sun Mon Tue Wed Thu Fri Sat", kCyan));
     EXPECT_TRUE(shows_at(shown, kRow + 21, kColumn + 3, " Use \x18\x19 PgUp/PgDwn, Esc ", kCyan));
     EXPECT_TRUE(shows_at(shown, kRow + 18, kColumn + 12, "09:00:00", kCyan));
+}
+
+TEST(CalendarWindow, PagingThroughAYearLeavesNoNumberBehind) {
+    // One window for all twelve months, so that remains would pile up. Today, 31 January, is white
+    // in week 6, which February does not reach; October starts on a Sunday and November on a
+    // Wednesday, so the front of week 1 has to be emptied as well.
+    std::string keys = "wait\nsnap month1";
+    for (int month = 2; month <= 12; ++month)
+        keys += "\nDown\nsnap month" + std::to_string(month);
+    calendar_after(keys, {2000, 1, 31, 9, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = "month" + std::to_string(month);
+        EXPECT_TRUE(shows_grid(snapshot_pixels(name), grid_of(month, 2000), month == 1 ? 31 : 0))
+            << name;
+    }
 }
 
 // The day grid: x from column 17 to 44, rows 31 to 42.
@@ -144,7 +205,7 @@
 
 TEST(CalendarWindow, TodayIsWhiteOnlyInTheCurrentMonth) {
     const ClockReading now{2000, 1, 15, 9, 30, 5};
-    const Place today = place_of(15, 1, 2000);
+    const Place today = place_at(3, 6);  // the 15th, Saturday of week 3
     struct Case {
         const char* keys;
         bool current;
@@ -159,8 +220,7 @@
             EXPECT_TRUE(shows_at(shown, today.row, today.column, "15", kWhite)) << c.keys;
             // White pixels in the two cells of the 15th are compared with those of the whole grid;
             // equal counts leave none for another day.
-            const int white = count_colour(shown, 8 * (today.column - 1), 8 * (today.row - 1),
-                                           8 * (today.column + 1) - 1, 8 * today.row - 1, kWhite);
+            const int white = ink_in(shown, today, kWhite);
             EXPECT_EQ(white_in_grid(shown), white) << "only the 15th is white";
         } else {
             EXPECT_EQ(white_in_grid(shown), 0) << c.keys;
@@ -195,6 +255,8 @@
     // The title stands one row down and two columns in from the corner, as in the other tests: 12
     // + 1 and 36 + 2.
     EXPECT_TRUE(shows_at(snapshot_pixels("calendar"), 13, 38, calendar_title(1, 2000), kCyan));
+    // The days follow the corner too; today is the 1st.
+    EXPECT_TRUE(shows_grid(snapshot_pixels("calendar"), kJanuary2000, 1, {12, 36}));
     EXPECT_EQ(differing_pixels(snapshot_pixels("before"), snapshot_pixels("back")), 0);
 }
 
